When a seed of the unattended shop run fails, the report is little more than a count, such as three money mismatches where none are allowed. It does not give the second things went wrong, the checkout involved, the amounts that failed to add up, or what the overstaying customer was doing. With 700 sampled seconds per seed, finding the cause means instrumenting the test by hand. A failed line, money or stuck-customer check should carry that evidence itself. What passes and what fails must stay exactly as it is now.

RunShop samples the shop once per simulated second and reduces what it finds to bare numbers. `lineOutOfRange`, `holdersNotInLine`, `sharedPlaces` and `moneyMismatches` are plain `int32_t` counters that are incremented where a rule breaks. `oldestCustomer` is a single float, folded together with `std::max`. The test then compares those numbers with 0 or with `kStuckSeconds`.

That is enough to decide pass or fail, but it throws away everything needed to act on a failure. At the moment a counter goes up, the loop has the checkout, its customers and every term of the money equation in hand. None of that reaches the assertion, so a red run only says that a number is not zero.

The first break matters far more than the total. If one payment goes missing, the books stay wrong at every later settled sample, so `moneyMismatches` can reach several hundred from a single cause. The count then mostly reflects how early the fault happened, and it gives that only indirectly. I therefore want to keep the count and also store the second and the description of the first occurrence.

I put both in a small struct, `BrokenRule`, with `times`, `first` and a `Note` method that writes the description only on the first call. The four counters become fields of that type. The alternative is an `ADD_FAILURE` inside the loop, but a persistent money mismatch would then print once per sample and bury the useful line. Stopping the run at the first break is also unattractive, because the remaining checks would lose the full 700 seconds they judge today.

For the line rules, the loop currently counts holders in an integer and collects their places in a set. I replace the integer with a vector of the customers themselves and keep the set for the uniqueness test. The vector's size gives the same number as before, and the `lineNum` values can then be listed as they are, duplicates included, which the set alone cannot show. All three line rules share one description, because each is about the same few facts: the checkout's name, `inLine`, `places()` and the held places.

The range check on `inLine` moves below the loop that gathers the holders, so that its message can list them too. That is safe, because the loop only reads `holdsPlace`, `cashier` and `lineNum` and no frame runs in between. The condition itself is the same: below 0 or above `places()`.

As an example, take a checkout with five places, `inLine` equal to 3, and customers holding places 0, 1 and 1 at second 42. Today `holders` is 3, the set has size 2, and `sharedPlaces` rises by one, so the assertion reports 1 against 0. With the new lines the count is still 1, but the message says that at second 42 this checkout, by name, counts 3 in line on 5 places, with places 0 1 1 held. That identifies the duplicated place straight away.

The money check needs the most evidence, because `have` is built from seven contributions and any of them could be at fault. I leave the expression for `have` and its tolerance alone; regrouping a float sum can shift its rounding, and this work has no business changing results. Next to it I write out the same terms with their signs: purse, piles, landed rewards, upgrades, prizes, pads and the zombie's drain. Purse and piles are given as changes since the start, which is how they enter the sum.

One set of terms shows that the books are off, but not which term moved wrongly. So I also keep the terms of the last settled sample that balanced and append them to the message of the first mismatch. Comparing the two narrows the fault to the interval between those samples and usually to one or two terms. If no settled sample has balanced yet, the text says "never", which itself suggests that the opening figures are the problem.

Suppose `paid` is 250 while the purse has gained 200 and the piles 40, with everything else at zero. `have` is 240, the difference is 10, and the tolerance is 0.01 plus 0.025, so the sample is a mismatch both now and afterwards. Today it adds one to a counter. Afterwards the first such sample states 250 paid against 240 found, with each contribution, followed by the balanced figures before it. I give the stream a precision of 9, because the default six significant digits would hide the cents once the amounts reach five figures.

For the stuck customer, I replace the `std::max` with a comparison that also records a description whenever a new oldest age is found. It gives the customer's age, shop, checkout, whether a line place is held and which one, and the `toCashier`, `waiting`, `goHome` and `isStealing` flags. Those flags tell apart someone waiting at an empty shelf, someone queueing and someone failing to walk out. Either reference can be empty, so the name helper takes a null object and prints "none".

The description is rebuilt every time the record age grows, which can happen once per simulated second. That is a short string at most a few times per sample, negligible next to the sixty frames that precede it. I could build it only beyond `kStuckSeconds`, but then the sampling loop would need to know the test's limit, and I prefer to leave that judgement in the test. Since `std::max` goes away here, `<algorithm>` probably has no other user in the file, so its include goes, and `<sstream>`, `<string>` and `<vector>` come in.

Seconds are reported as `s + 1`, since the sample is taken after `RunFor(1.0, 1.0 / 60)` has completed that second. The count starts after the frames that load the scene and start the bot, so the number is the length of the sampled run so far. With the seed already in the `SCOPED_TRACE`, it is enough to rerun and stop near the right point.

The assertions keep their comparisons and limits: the four rules against 0, more than 100 settled samples, and the oldest age below `kStuckSeconds`. Only the streamed text is new, and Google Test prints it only when the assertion fails. I would not add a test for the wording, because it exists for a person to read. What has to hold is that each counter rises under the same condition as before, and that can be checked by reading the conditions side by side.

@@ -1,12 +1,16 @@
 // The shop running unattended on the gameplay scene: the bot restocks, staffs
-// the checkout and collects; customers come, queue, pay and leave.
+// the checkout and collects; customers come, queue, pay and leave. A failed
+// line, money or stuck-customer check says when it happened and what the shop
+// looked like then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OpenedWorld.h"
 #include "app/Autoplay.h"
@@ -28,19 +32,59 @@
 
 namespace {
 
+// A rule looked at in every sample: how often it was broken, and the second
+// and the circumstances of the first time. Later breaks are mostly the first
+// one still showing, so only their number is kept.
+struct BrokenRule {
+  int32_t times = 0;
+  std::string first;
+
+  void Note(int second, const std::string& what) {
+    if (times++ == 0) first = "first at second " + std::to_string(second) + ": " + what;
+  }
+};
+
 struct RunResult {
   float startMoney = 0, endMoney = 0;
   int32_t served = 0;
-  int32_t lineOutOfRange = 0;
-  int32_t holdersNotInLine = 0;  // samples where the customers holding places did not match inLine
-  int32_t sharedPlaces = 0;      // samples where two holders had the same place
-  int32_t moneyMismatches = 0;   // settled samples where money and piles did not add up to the prices paid
+  BrokenRule lineOutOfRange;    // inLine below 0 or above the checkout's places
+  BrokenRule holdersNotInLine;  // samples where the customers holding places did not match inLine
+  BrokenRule sharedPlaces;      // samples where two holders had the same place
+  BrokenRule moneyMismatches;   // settled samples where money and piles did not add up to the prices paid
   int32_t settledSamples = 0;
   float oldestCustomer = 0;
+  std::string oldestSeen;  // what the oldest customer was doing at that age
   int32_t spawned = 0;
 };
 
 float HelpGiven() { return UIManager::instance ? UIManager::instance->unlockHelpGiven : 0; }
+
+std::string QuotedName(hb::SceneObject* o) { return o ? "'" + o->name + "'" : std::string("none"); }
+
+// A checkout's line: what it counts and the places its customers hold.
+std::string DescribeLine(Cashier* c, const std::vector<AIController*>& holders) {
+  std::ostringstream out;
+  out << "checkout " << QuotedName(c->object()) << " counts " << c->inLine << " in line on " << c->places()
+      << " places; places held:";
+  for (AIController* ai : holders) out << ' ' << ai->lineNum;
+  if (holders.empty()) out << " none";
+  return out.str();
+}
+
+// Where a customer is on its way through the shop.
+std::string DescribeCustomer(AIController* ai) {
+  Cashier* c = ai->cashier.get();
+  std::ostringstream out;
+  out << std::boolalpha << "customer " << QuotedName(ai->object()) << " aged " << ai->age << " s; shop "
+      << QuotedName(ai->shop.get()) << ", checkout " << QuotedName(c ? c->object() : nullptr) << ", place ";
+  if (ai->holdsPlace)
+    out << ai->lineNum;
+  else
+    out << "none";
+  out << ", toCashier " << ai->toCashier << ", waiting " << ai->waiting << ", goHome " << ai->goHome
+      << ", isStealing " << ai->isStealing;
+  return out.str();
+}
 
 RunResult RunShop(uint64_t seed, double seconds) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -67,22 +111,25 @@
     const float padsAtStart = GameManager::instance ? world_test::PaidIntoPads(*GameManager::instance) : 0;
     float pilesAtStart = 0;
     for (MoneyPiile* p : engine.FindAll<MoneyPiile>(true)) pilesAtStart += p->currentQuantity;
+    // The terms of the last settled sample that added up: beside those of the
+    // first mismatch they show which one moved wrongly.
+    std::string lastBalanced = "never";
     const int steps = int(seconds);
     for (int s = 0; s < steps; ++s) {
       engine.RunFor(1.0, 1.0 / 60);
       float paid = 0, piles = 0;
       bool settled = true;
       for (Cashier* c : engine.FindAll<Cashier>(true)) {
-        if (c->inLine < 0 || c->inLine > c->places()) ++r.lineOutOfRange;
         std::set<int32_t> places;
-        int32_t holders = 0;
+        std::vector<AIController*> holders;
         for (AIController* ai : engine.FindAll<AIController>())
           if (ai->holdsPlace && ai->cashier.get() == c) {
-            ++holders;
+            holders.push_back(ai);
             places.insert(ai->lineNum);
           }
-        if (holders != c->inLine) ++r.holdersNotInLine;
-        if (int32_t(places.size()) != holders) ++r.sharedPlaces;
+        if (c->inLine < 0 || c->inLine > c->places()) r.lineOutOfRange.Note(s + 1, DescribeLine(c, holders));
+        if (int32_t(holders.size()) != c->inLine) r.holdersNotInLine.Note(s + 1, DescribeLine(c, holders));
+        if (places.size() != holders.size()) r.sharedPlaces.Note(s + 1, DescribeLine(c, holders));
         paid += c->paid;
         settled = settled && !c->isTaking;  // no bills in the air
       }
@@ -106,10 +153,21 @@
         const float pads = world_test::PaidIntoPads(*GameManager::instance) - padsAtStart - HelpGiven();
         const float have = GameManager::instance->money - r.startMoney + piles - pilesAtStart -
                            float(EffectManager::moneyLanded) + upgrades - prizes + pads + drained;
-        if (std::fabs(have - paid) > 0.01f + 1e-4f * paid) ++r.moneyMismatches;
+        std::ostringstream books;
+        books.precision(9);  // the default 6 digits would hide the cents of a large sum
+        books << "paid " << paid << ", found " << have << " = purse " << GameManager::instance->money - r.startMoney
+              << " + piles " << piles - pilesAtStart << " - rewards " << EffectManager::moneyLanded << " + upgrades "
+              << upgrades << " - prizes " << prizes << " + pads " << pads << " + drained " << drained;
+        if (std::fabs(have - paid) > 0.01f + 1e-4f * paid)
+          r.moneyMismatches.Note(s + 1, books.str() + "; last balanced: " + lastBalanced);
+        else
+          lastBalanced = "second " + std::to_string(s + 1) + ", " + books.str();
       }
       for (AIController* ai : engine.FindAll<AIController>())
-        if (ai->customer) r.oldestCustomer = std::max(r.oldestCustomer, ai->age);
+        if (ai->customer && ai->age > r.oldestCustomer) {
+          r.oldestCustomer = ai->age;
+          r.oldestSeen = "at second " + std::to_string(s + 1) + ": " + DescribeCustomer(ai);
+        }
     }
     nlohmann::json state = BuildStateSummary(engine, true);
     r.endMoney =
@@ -135,12 +193,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   EXPECT_GT(r.endMoney, r.startMoney);
   EXPECT_GT(r.served, 0);
-  EXPECT_EQ(r.lineOutOfRange, 0);
-  EXPECT_EQ(r.holdersNotInLine, 0);
-  EXPECT_EQ(r.sharedPlaces, 0);
+  EXPECT_EQ(r.lineOutOfRange.times, 0) << r.lineOutOfRange.first;
+  EXPECT_EQ(r.holdersNotInLine.times, 0) << r.holdersNotInLine.first;
+  EXPECT_EQ(r.sharedPlaces.times, 0) << r.sharedPlaces.first;
   EXPECT_GT(r.settledSamples, 100);
-  EXPECT_EQ(r.moneyMismatches, 0);
-  EXPECT_LT(r.oldestCustomer, kStuckSeconds);
+  EXPECT_EQ(r.moneyMismatches.times, 0) << r.moneyMismatches.first;
+  EXPECT_LT(r.oldestCustomer, kStuckSeconds) << r.oldestSeen;
   EXPECT_GT(r.spawned, 20);
 }
 
